The shortest map encoding and the encoding that fills a slot of a given length each have their own code for finding runs and writing codes, so the stored format is spelled out twice on the writing side and the two can drift apart. CompressMapToLength also builds a complete shortest encoding just to learn its size, even when the map turns out not to fit. Have both functions produce their bytes through one shared encoder, and have a map that is too long refused without encoding it. The bytes returned must stay identical for every map and length.

CompressMapBytes and CompressMapToLength write the same stored format, but today they share no encoding code. CompressMapBytes walks the whole map with a single index, finds each run with an inner loop that tests k % kMapColumns for the row end, and appends either a literal or a run code. CompressMapToLength goes row by row and has its own literals and run helpers.

The duplication goes down to the code byte, which is written as 0x80 + v in one function and 0x80 | v in the other. Both give the same value, because v is already masked with 0x7F. Still, any change to how runs are found or written has to be made twice, and a slip in one place would make the shortest form and the lengthened form disagree.

The second weakness is how CompressMapToLength learns whether the map fits. It calls CompressMapBytes, which reserves kMapCells bytes and encodes every row, and then it looks at the size. If the size is greater than length, the encoding is thrown away and an empty array is returned. If the size is smaller, the encoding is also thrown away and a second one is built. The first encoding is useful only when the two lengths happen to be equal.

That size is available more cheaply. CompressedRowLength already counts what a row costs: a byte per run plus one per run of two or more cells. A run never crosses a row end, so the sum over the 48 rows is the length of the shortest form. I therefore add ShortestLength, which does that sum, and both public functions start from it.

The lengthening code is already the more general of the two encoders. Its comment says that a run of r >= 2 cells grows from 2 bytes up to r bytes, with g literals in front of a shorter run. When there is nothing to grow by, g is 0 for every run, so each run keeps its single code and each lone cell stays a literal, which is exactly the shortest form. So the body of CompressMapToLength becomes EncodeToLength, taking shortest and length, and CompressMapBytes passes the shortest length for both. The row loop itself can stay as it is.

I considered having CompressMapBytes call CompressMapToLength with the summed length. That would work, but it would count the map twice and run a fit check that cannot fail. I also considered only replacing the size lookup and leaving CompressMapBytes alone, but then the format would still be written out twice, which is the larger maintenance problem. An internal function below both public ones avoids both drawbacks.

Because the length is known before the first code is written, EncodeToLength can allocate a QByteArray of exactly that size with Qt::Uninitialized and write through a char pointer. The literals helper becomes a std::fill_n that returns the advanced pointer, and run stores two bytes. This replaces a capacity check on each append, and the shortest form no longer reserves 12288 bytes when it needs far fewer. I make no claim about how much time this saves, since that would have to be measured.

Take a map in which every cell is 0x05. Each row is one run of 256 cells, stored as 0x85 0xFF, so the shortest form is 96 bytes. For a length of 100, the present code builds those 96 bytes, discards them and encodes again with a growth of 4. The new code gets 96 by counting: a row has 255 cells that continue a run and one long run, so it costs 256 - 255 + 1 = 2 bytes. The growth is again 4, so the first row becomes four literals 0x05 followed by 0x85 0xFB for the remaining 252 cells. That row takes 6 bytes, the other 47 take 94, and the total is 100 as before.

With the same map and a length of 50, the present code encodes all 96 bytes before it returns an empty array. The new code compares the counted 96 with 50 and returns the same empty array without allocating or encoding anything. A length of 96 needs no branch of its own any more, because a growth of 0 already yields the shortest form. A negative length is refused as well, since a row costs at least 2 bytes and the count is therefore never below 96.

The upper end keeps its meaning. kLongestMapEncoding is 48 * 257 = 12336, and a larger length is still cut to that value, now where CompressMapToLength calls the encoder. Between 12288 and 12336, rowEndCodes is length - kMapCells, so a length of 12289 gives one row a fill code for its last cell. Since growth is capped by kMapCells and not by length, those extra bytes come only from the row-end codes, as they do now.

Writing through a raw pointer brings one new obligation: the counted length must match what the loop writes. Both sides compare cells And 0x7F and both stop at the row's end, so they define a run in the same way. Splitting can absorb the whole growth, because it alone reaches 12288 bytes. I put a Q_ASSERT at the end of EncodeToLength that the pointer stands exactly length bytes in. It catches a disagreement in debug builds, though only after the bytes are written, so it is a check on future changes and no substitute for the two agreeing. I also extend the comment in CompressedRowLength to say that the encoders now depend on it.

Callers should notice no change in results. The map saver and the region repacking use both functions, the first for a size and a slot-filling encoding, the second for stored bytes of both kinds, so the exact bytes matter there. The signatures stay the same, as does the empty result for a map that does not fit. CompressMapBytes now has to come after the internal encoder, and since the header declares the function, its position in the source has no effect on anyone.

A test should pin down the agreement between the three functions. For maps with long runs, with only single cells and with a mixture, the size of CompressMapBytes should equal the sum of CompressedRowLength over all rows, and CompressMapToLength at that size should return the same bytes. Some cells should have the high bit set, for example 0x85 next to 0x05, because those two belong to one run.

The boundary lengths deserve cases too: one byte below the shortest form gives an empty array, one byte above gives exactly that size, and 12288, 12289 and 12336 each give exactly the requested size, while 12337 gives 12336 bytes. Every non-empty result should decode to the original cells taken And 0x7F. The literal bytes from the uniform map above would make a good fixed expectation, because they would reveal a fault that a round trip alone could miss.

@@ -62,31 +62,6 @@
     return decoded;
 }
 
-QByteArray CompressMapBytes(const MapCells& cells) {
-    QByteArray out;
-    out.reserve(kMapCells);
-    int i = 0;
-    while (i < kMapCells) {
-        const uint8_t v = cells[size_t(i)] & 0x7F;
-        int r = 1;
-        while (true) {
-            const int k = i + r;
-            if (k % kMapColumns == 0 || k >= kMapCells || (cells[size_t(k)] & 0x7F) != v) {
-                break;
-            }
-            ++r;
-        }
-        if (r == 1) {
-            out.append(char(v));
-        } else {
-            out.append(char(0x80 + v));
-            out.append(char(r - 1));
-        }
-        i += r;
-    }
-    return out;
-}
-
 namespace {
 // How many cells from x on hold the same block (And 0x7F) as cell x, within its row.
 int RunInRow(const uint8_t* row, int x) {
@@ -104,6 +79,7 @@
     // one per run of two or more. With same[x] telling that cell x + 1 continues cell x's run,
     // the runs are the cells less the sames, and the long runs are where a stretch of sames
     // starts. Two flat loops the compiler vectorises: the size meter runs this on every load.
+    // The encoder below sizes its output by this count, so it must find the runs RunInRow finds.
     const uint8_t* cell = &cells[size_t(row) * kMapColumns];
     std::array<uint8_t, kMapColumns> same{};
     for (int x = 0; x + 1 < kMapColumns; ++x) {
@@ -118,28 +94,35 @@
     return kMapColumns - sames + longRuns;
 }
 
-QByteArray CompressMapToLength(const MapCells& cells, int length) {
-    QByteArray shortest = CompressMapBytes(cells);
-    if (shortest.size() > length) {
-        return {};
+namespace {
+// The length of the shortest stored form of `cells`, counted without building it.
+int ShortestLength(const MapCells& cells) {
+    int length = 0;
+    for (int row = 0; row < kMapRows; ++row) {
+        length += CompressedRowLength(cells, row);
     }
-    if (shortest.size() == length) {
-        return shortest;
-    }
-    length = std::min(length, kLongestMapEncoding);
+    return length;
+}
+
+// The stored form of `cells` in exactly `length` bytes, where `shortest` is
+// ShortestLength(cells) and `length` lies between it and kLongestMapEncoding. With `length`
+// equal to `shortest` no run is split, which gives the shortest form.
+QByteArray EncodeToLength(const MapCells& cells, int shortest, int length) {
     // A run of r >= 2 cells grows from 2 bytes up to r bytes (g literals, then a run of the
     // r - g cells left, at least 2 so that its count is not 0), so splitting alone reaches
     // 12288 bytes. Beyond that, each of the first `rowEndCodes` rows spends one byte more by
     // ending in a fill code for its last cell alone.
-    int growth = std::min(length, kMapCells) - int(shortest.size());
+    int growth = std::min(length, kMapCells) - shortest;
     const int rowEndCodes = std::max(0, length - kMapCells);
 
-    QByteArray out;
-    out.reserve(length);
-    auto literals = [&](uint8_t v, int count) { out.append(count, char(v)); };
+    // The final length is known, so the codes go straight into an array of that size.
+    QByteArray out(length, Qt::Uninitialized);
+    char* at = out.data();
+    auto literals = [&](uint8_t v, int count) { at = std::fill_n(at, count, char(v)); };
+    // `count` is the byte as stored: the run's cells less one, or 0 for the rest of the row.
     auto run = [&](uint8_t v, int count) {
-        out.append(char(0x80 | v));
-        out.append(char(count));
+        *at++ = char(0x80 | v);
+        *at++ = char(count);
     };
     for (int row = 0; row < kMapRows; ++row) {
         const uint8_t* cell = &cells[size_t(row) * kMapColumns];
@@ -163,7 +146,22 @@
             }
         }
     }
+    Q_ASSERT(at == out.constData() + length);
     return out;
+}
+}  // namespace
+
+QByteArray CompressMapBytes(const MapCells& cells) {
+    const int shortest = ShortestLength(cells);
+    return EncodeToLength(cells, shortest, shortest);
+}
+
+QByteArray CompressMapToLength(const MapCells& cells, int length) {
+    const int shortest = ShortestLength(cells);
+    if (shortest > length) {
+        return {};
+    }
+    return EncodeToLength(cells, shortest, std::min(length, kLongestMapEncoding));
 }
 
 }  // namespace zantor
